While the File List panel is collapsed, a user dragging audio files from the desktop has nowhere to drop them: holding them over the panel's tab does nothing, so the drag has to be abandoned just to open the panel.

Holding files the tree would accept on the collapsed tab for about half a second should open the panel, with the tab highlighted meanwhile. Passing over it briefly should not. Releasing them on the tab should open the panel at once and copy nothing. The tab's picture must also match the panel's state when something other than a click opens it.

The tab is a plain `juce::DrawableButton` whose only route to opening the panel is `onClick`, which calls `toggleExpanded`. During a drag from the desktop the mouse button is already held, so no click can happen. The tree accepts audio files dropped from the desktop, copying them into "Podcast" or handing them to the sound pads, but it slides out of reach together with the collapsed panel.

JUCE offers a desktop file drag to components that implement `juce::FileDragAndDropTarget`, starting at the one under the pointer and moving up through its parents. `juce::DrawableButton` does not implement that interface, so the tab cannot react today. The tab is also the part of the panel meant to stay in view when it is collapsed, which makes it the natural place to listen.

I considered making the panel itself the drop target, but that means changing the class declaration, and the panel would then also receive drags over its preview, which is not a drop target itself. A small subclass of the button, local to this file, avoids both. `tabButton` keeps its type, a `std::unique_ptr<juce::DrawableButton>`, so code that uses it as a button still compiles.

The subclass, `FileListTabButton`, knows nothing about the panel or the tree. It gets two callbacks: `canTakeFiles`, which forwards the paths to `tree->isInterestedInFileDrag`, and `onOpenRequest`, which calls `toggleExpanded` if `expanded` is still false. Asking the tree instead of checking extensions again keeps one rule for what counts as acceptable. A drag holding only a text document is refused by the tree, and therefore by the tab as well.

Opening as soon as files touch the tab would be a nuisance, because a drag on its way to somewhere else may cross the right edge of the screen. So `fileDragEnter` starts a 500 ms timer and sets the button to its over state, which shows the user that the tab has noticed the files. `fileDragExit` stops the timer and restores the normal state. Take a drag of `take1.wav`: today nothing happens however long it stays on the tab. With the new code, leaving after 200 ms still opens nothing, while staying for 500 ms opens the panel and lets the drag carry on to a folder row.

A release on the tab before the delay has passed needs an answer too. The tab cannot know which folder the user means, and choosing one would put files where nobody asked for them. `filesDropped` therefore copies nothing and opens the panel at once, which shows where the files can go. One consequence deserves mention: a component further up that accepts file drops could receive such a release today, whereas the collapsed tab now takes it first. When the tree does not want the files, the tab declines and the search for a target goes on as before.

Once the panel is expanded, the tab has no reason to take part in drags. `isInterestedInFileDrag` returns false while the button's toggle state is on, so files dragged over the tab of an open panel are treated as they are today. That makes the toggle state a condition in the logic, where until now it only selected the picture, so it has to be reliable.

It is not reliable at present. `toggleExpanded` flips `expanded` and calls `updateSlide` but never touches the button. A click works because the button flips its own state before `onClick` runs. If other code calls `toggleExpanded` on a collapsed panel, `expanded` becomes true while `tabButton->getToggleState()` stays false. The next click then turns the button on and collapses the panel, so the pictures are the wrong way round from there on. Opening from a drag would run into exactly this.

The remedy is to set the toggle state from `expanded` inside `toggleExpanded`, with `juce::dontSendNotification` so that `onClick` is not triggered again. After a call from code on a collapsed panel both values are now true, and a following click makes both false. For an ordinary click the button already holds the right value, so the call changes nothing. It has to come before `updateSlide`, because the slide may move a snapshot of the panel, and that snapshot should already show the new picture. For the same reason `endHover` clears the highlight before the panel is asked to open.

The timer and a release can come close together, since JUCE delivers a drop through the message queue. If the timer fires first, the later `filesDropped` asks for opening a second time. The check of `expanded` in the callback makes that second request harmless, whereas an unconditional toggle would close the panel again. The panel also stays open if the drag leaves without a drop. Closing it automatically would mean following the drag over the tree and everything behind it, and a click on the tab already does the job.

On lifetime, both callbacks capture the panel, and `canTakeFiles` dereferences `tree`. The destructor already resets `tabButton` before `tree`, and destroying the button stops its timer, so no callback can arrive late. That order now matters for the tab as well as for the preview, so I record it in a comment there. The opening comment, which names only tab clicks and the parent's moves or resizes as causes of a slide, also needs to mention held files.

A GUI test can cast `tabButton.get()` to `juce::FileDragAndDropTarget` and call its methods directly. It should check that an audio path is accepted while the panel is collapsed and refused once it is expanded, that entering and then pumping messages past the delay makes `isExpanded()` true, and that leaving first keeps it false. It should also check that two calls to `filesDropped` in a row leave the panel open, and that `getToggleState()` equals `isExpanded()` after direct calls to `toggleExpanded`.

@@ -1,8 +1,9 @@
 /*
  * Builds and places a sliding panel with a project's folder as a tree and an audio preview below
  * it. Opening a project points the background folder listing at its directory and starts the
- * preview's source history; closing stops the player and clears that history. Tab clicks and the
- * parent's moves or resizes all lead to updateSlide, which takes the target from getSlideBounds.
+ * preview's source history; closing stops the player and clears that history. Tab clicks, desktop
+ * files held on the collapsed tab and the parent's moves or resizes all lead to updateSlide, which
+ * takes the target from getSlideBounds.
  * Listing, tree and preview depend on one another in that order, so they are built in it and
  * destroyed in reverse.
  */
@@ -26,6 +27,72 @@
 
     const juce::Colour outlineColour (0xff0071bc);
 
+    /** The panel's tab. Desktop files held on it for a moment while the panel is collapsed open the
+        panel, so that the same drag can go on to a folder of the tree. */
+    class FileListTabButton  : public juce::DrawableButton,
+                               public juce::FileDragAndDropTarget,
+                               private juce::Timer
+    {
+    public:
+        FileListTabButton()  : juce::DrawableButton (juce::String(), juce::DrawableButton::ImageFitted) {}
+
+        /** Whether the tree would accept the dragged files. */
+        std::function<bool (const juce::StringArray&)> canTakeFiles;
+
+        /** Asks for the panel to be opened; may come again when it is open already. */
+        std::function<void()> onOpenRequest;
+
+        // The toggle state is on while the panel is expanded. The tab then leaves drags alone.
+        bool isInterestedInFileDrag (const juce::StringArray& paths) override
+        {
+            return ! getToggleState() && canTakeFiles != nullptr && canTakeFiles (paths);
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override
+        {
+            setState (buttonOver);
+            startTimer (hoverDelayMs);
+        }
+
+        void fileDragExit (const juce::StringArray&) override
+        {
+            endHover();
+        }
+
+        // The tab can't tell which folder is meant, so nothing is copied; the opened panel shows
+        // where the files can go.
+        void filesDropped (const juce::StringArray&, int, int) override
+        {
+            requestOpen();
+        }
+
+    private:
+        // Long enough for a drag to cross the tab on its way elsewhere without opening the panel.
+        static constexpr int hoverDelayMs = 500;
+
+        void timerCallback() override
+        {
+            requestOpen();
+        }
+
+        void endHover()
+        {
+            stopTimer();
+            setState (buttonNormal);
+        }
+
+        void requestOpen()
+        {
+            // First, so that the sliding snapshot of the panel doesn't show the highlight.
+            endHover();
+
+            if (onOpenRequest != nullptr)
+                onOpenRequest();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (FileListTabButton)
+    };
+
     /** The palette of the look-and-feel the component draws with, which is the application's in the program. */
     juce::Colour paletteColour (juce::Component& c, int index)
     {
@@ -56,7 +123,15 @@
     tree->setDefaultOpenness (true);
     addAndMakeVisible (*tree);
 
-    tabButton = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
+    auto tab = std::make_unique<FileListTabButton>();
+    tab->canTakeFiles = [this] (const juce::StringArray& paths) { return tree->isInterestedInFileDrag (paths); };
+    tab->onOpenRequest = [this]
+    {
+        // A drop can follow the end of the delay, and must not close the panel again.
+        if (! expanded)
+            toggleExpanded();
+    };
+    tabButton = std::move (tab);
     tabButton->setButtonText ("File\nList");
     tabButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00ffffff));
     {
@@ -74,7 +149,8 @@
     tabButton->setEdgeIndent (0);
     tabButton->setBounds (0, 0, 65, 60);
     tabButton->setClickingTogglesState (true);
-    // The button keeps its own on/off state, which starts off to match expanded being false.
+    // The button keeps its own on/off state, which starts off to match expanded being false;
+    // toggleExpanded keeps the two the same from then on.
     tabButton->setToggleState (false, juce::dontSendNotification);
     tabButton->onClick = [this] { toggleExpanded(); };
     addAndMakeVisible (*tabButton);
@@ -99,6 +175,7 @@
     // position.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
 
+    // The preview and the tab both use the tree, so they go before it.
     preview.reset();
     tabButton.reset();
     tree.reset();
@@ -152,6 +229,9 @@
 void FileListPanel::toggleExpanded()
 {
     expanded = ! expanded;
+    // A click has changed the button already, other callers have not. This comes before the slide,
+    // whose snapshot should show the new picture.
+    tabButton->setToggleState (expanded, juce::dontSendNotification);
     updateSlide();
 }
 
